Walking broadcast operands row by row costs a division and a modulo for each outer dimension on every row. That holds even when neighbouring outer dimensions lie evenly spaced for every operand, or have size 1. Such dimensions should add no per-row work, because element-wise operations ask for offsets once per row. Offsets, row counts, row lengths, steps and failures must stay as they are.

BroadcastRows stores the output dimensions before the last in outer_, and for each operand a matching list of strides in outerStrides_. For every row, rowOffsets walks outer_ from the back and takes one modulo and one 64-bit division per dimension to recover the row's indices. The kernels ask for offsets row by row, so a tensor with many short rows pays this cost often. Much of it is wasted in the commonest case, where operands have the same shape as the output: their rows follow one another evenly, and splitting the row number only to add the parts up again gives a plain multiple of the row.

Two neighbouring outer dimensions can become one exactly when, for every operand, the left stride equals the right stride times the right dimension's size. Index i on the left and j on the right then give the same offset as the single index i * n + j at the right stride, where n is the right size. Strides of 0 on both sides satisfy the equality too, so an operand that is broadcast across both dimensions does not prevent the fold. A dimension of size 1 only ever has index 0, so I can drop it outright, which also lets its two neighbours meet. Doing this once at the end of the constructor suits the class, since the strides are already settled there and rowOffsets can keep its loop as it is.

Take an output of [8, 16, 32] with one operand of the same shape. Today outer_ is [8, 16] and the operand's outer strides are [512, 32]. Row 20 splits into index (1, 4), which gives 512 + 128 = 640. Since 512 equals 32 * 16, the fold leaves one dimension of 128 with stride 32, and row 20 gives 20 * 32 = 640 after a single division. If a second operand has shape [16, 1], its outer strides are [0, 1], and 0 is not 1 * 16. Both dimensions then stay, and row 20 still gives 640 and 4.

I considered folding into the row itself, so that rows become longer, but that would change rowLength() and rowCount(). The attention kernel passes its own row numbers to rowOffsets, so it probably relies on a row being the last dimension. Folding only the outer dimensions avoids that. It also keeps their product, so the valid row numbers are the same. An outer dimension of 0 may fold into its neighbour, but the product is still 0 and there is still no row to ask for. The comment in rowOffsets has to say that its [2, 3] example applies to dimensions that did not fold. The class declaration calls outer_ the output dimensions but the last, and that wording should be loosened separately.

A test should compare the offsets of every row with indices worked out directly from the unfolded shape. It should cover equal shapes, an operand broadcast in the middle, one broadcast across all outer dimensions, size-1 dimensions between larger ones, and rank 0 and rank 1, where there is nothing to fold. It should also check that rowCount(), rowLength() and step() keep their values.

@@ -53,6 +53,31 @@
     return strides;
 }
 
+namespace {
+
+// Merges neighbouring outer dimensions that every operand walks evenly, and drops those of size 1,
+// so that a row's offsets take fewer divisions. Row numbers and offsets stay the same: [8, 16]
+// with strides [512, 32] becomes [128] with stride [32].
+void foldOuterDimensions(Shape& outer, std::span<Shape> strides) {
+    size_t kept = 0;
+    for (size_t d = 0; d < outer.size(); ++d) {
+        // Its index is always 0 and adds nothing to an offset.
+        if (outer[d] == 1) continue;
+        // Strides of 0 on both sides fold too: the operand is broadcast across both dimensions.
+        bool folds = kept > 0;
+        for (const Shape& s : strides) folds = folds && s[kept - 1] == s[d] * outer[d];
+        if (folds)
+            outer[kept - 1] *= outer[d];
+        else
+            outer[kept++] = outer[d];
+        for (Shape& s : strides) s[kept - 1] = s[d];
+    }
+    outer.resize(kept);
+    for (Shape& s : strides) s.resize(kept);
+}
+
+}  // namespace
+
 BroadcastRows::BroadcastRows(std::span<const int64_t> out, std::initializer_list<const Shape*> operands) {
     const size_t rank = out.size();
     if (rank > 0) {
@@ -80,13 +105,14 @@
         if (rank > 0) aligned.pop_back();
         outerStrides_[operands_++] = aligned;
     }
+    foldOuterDimensions(outer_, std::span<Shape>(outerStrides_, operands_));
 }
 
 void BroadcastRows::rowOffsets(int64_t row, int64_t* offsets) const {
     for (size_t k = 0; k < operands_; ++k) offsets[k] = 0;
-    // Splits the row number into indices, last dimension first: with outer dimensions [2, 3], row
-    // 4 is index (1, 1). `row` must lie below rowCount(); an outer dimension of 0 leaves no such
-    // row, so the modulo never meets it.
+    // Splits the row number into indices, last dimension first: with outer dimensions [2, 3] that
+    // did not fold, row 4 is index (1, 1); folded to [6], it is index 4. `row` must lie below
+    // rowCount(); an outer dimension of 0 leaves no such row, so the modulo never meets it.
     for (size_t d = outer_.size(); d-- > 0;) {
         const int64_t index = row % outer_[d];
         row /= outer_[d];
